In the tests of the element chooser and the search choice, most checks sit inside dialog scripts handed to `OnDialog`. If the named dialog never opens, its script never runs, its checks are skipped silently, and a test that expects a cancelled result, or looks at no result, still passes.

A test in this file should fail when a script it gave is still waiting at its end, and the failure should name the dialog that did not open. This should hold for every script in the file, including those of the context tests, without weakening any present check.

The three groups of tests take `OnDialog` straight from `platform::driver` through a using-declaration. That function stores a script and runs it the next time a dialog of the given name opens. It returns nothing, so a test that calls it has no way to learn whether the script ever ran. The fixtures do not ask either: `ElementChooserTest` is an empty class, `ElementSearchTest` adds only a `SetUp`, and `ChooserContextTest::TearDown` resets the chooser state and calls the base.

This matters because the scripts hold expectations and not just clicks. The script of `TimesContextReturnsTheNumberInTheHighWord`, for example, is where the dialog's contents are looked at. An expectation inside a lambda that is never called cannot fail. The result returned to the test does not always reveal this, because `ui::kChooseCancelled` has several causes: the user cancels, the element may not be chosen, or another chooser is already open.

Take a test that gives `ElijaDato` a script with two checks and a click on button 2, then expects `ui::kChooseCancelled`, which is -2. Suppose a regression leaves the chooser marked as busy. `ChooseElement` then returns -2 without opening anything, the expectation on the result holds, and both checks are skipped. With the present lines that test passes. With the new lines the list of waiting scripts still contains `ElijaDato` at tear-down, the comparison with an empty list fails, and the message shows the name.

A second example is the wrong layout. If `ElijaDato1` opens while the script waits for `ElijaDato`, the script driver answers the unexpected dialog with command 2, and the result is again -2. The driver does note such a dialog in `UnscriptedDialogs()`, and the base fixture probably looks at that note, but this still has to be checked. The note also says only which dialog opened unexpectedly. The new check says which script was left over, and it covers the busy case too, where no dialog opens and nothing is noted.

The driver offers no query for waiting scripts, and its header is not part of this change. I therefore put a small `OnDialog` of the same name in the unnamed namespace of the test file. It records the template name in `WaitingScripts()` and passes a wrapped script to `platform::driver::OnDialog`. The wrapper takes the name off the list first and then calls the real script, so the entry disappears as soon as the dialog opens, even if the script itself opens another dialog.

The alternative is a flag in each test that the script sets and the test checks afterwards. The file's own style would allow it, but it has to be repeated for each script, and the next test somebody writes can forget it. Keeping the name `OnDialog` means that the existing calls compile unchanged and are covered without being touched. The using-declarations have to go in all three groups, because all the unnamed namespace blocks of one source file are the same namespace, and a using-declaration for a function with the same name would compete with the local one.

The check itself belongs in a shared fixture, `ScriptedSchoolTest`, between `uitest::SchoolTest` and the three test classes. Its `TearDown` compares the list with an empty vector, so a failure prints the names, then clears the list so that one failing test does not make the next one fail as well, and finally calls the base. `ChooserContextTest` overrides `TearDown` and today calls `uitest::SchoolTest::TearDown()` directly. Left like that it would bypass the new check, so it has to call the new fixture's version. The `SetUp` of `ElementSearchTest` can stay, since the new fixture adds no `SetUp` of its own.

A few edge cases are worth settling. Two scripts may wait for the same dialog name, so the wrapper erases one matching entry and not all of them. The driver runs scripts for one name in the order given, so the number of entries left is right. The driver ignores case in template names, but the wrapper uses the name it captured and not the name of the open dialog, so case plays no part. If a script left over from an earlier test runs after the list has been cleared, the search finds nothing and nothing is erased. The base fixture probably forgets leftover driver scripts between tests, which I would confirm.

The list has static storage and is reached through a function, so a wrapped script that outlives its test never touches a dead local variable of the bookkeeping. The file also needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

One new test should pin the bookkeeping down, because a list that is always empty would make the tear-down check worthless. It gives `ElijaDato` a script, expects exactly that name on the list before the chooser opens, expects an empty list inside the script, and cancels. Afterwards it expects `ui::kChooseCancelled` and a list that is still empty. The existing expectations keep their values, and the program under test does not change.

@@ -6,7 +6,9 @@
 #include "services/key_hook.h"
 #include "services/notifications.h"
 #include "services/program_preferences.h"
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/shell_state.h"
@@ -25,11 +27,51 @@
 namespace {
 
 using platform::driver::DialogDriver;
-using platform::driver::OnDialog;
-
-class ElementChooserTest : public uitest::SchoolTest {};
+
+// The template names of the scripts given by the running test whose dialog
+// has not opened yet.
+std::vector<std::string>& WaitingScripts() {
+  static std::vector<std::string> waiting;
+  return waiting;
+}
+
+// The driver's OnDialog for the tests of this file: the name stays in
+// WaitingScripts() until the script runs.
+void OnDialog(const std::string& templateName, platform::driver::DialogScript script) {
+  WaitingScripts().push_back(templateName);
+  platform::driver::OnDialog(templateName, [templateName, script = std::move(script)](DialogDriver& d) {
+    std::vector<std::string>& waiting = WaitingScripts();
+    const auto entry = std::find(waiting.begin(), waiting.end(), templateName);
+    if (entry != waiting.end()) waiting.erase(entry);
+    script(d);
+  });
+}
+
+// Most checks stand in the scripts, and a dialog that never opens makes none
+// of them: a script still waiting at the end fails the test.
+class ScriptedSchoolTest : public uitest::SchoolTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(WaitingScripts(), std::vector<std::string>{}) << "dialogs that did not open for their scripts";
+    WaitingScripts().clear();
+    uitest::SchoolTest::TearDown();
+  }
+};
+
+class ElementChooserTest : public ScriptedSchoolTest {};
 
 bool Shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the check at the end of every test rests on.
+TEST_F(ElementChooserTest, ScriptWaitsUntilItsDialogOpens) {
+  OnDialog("ElijaDato", [](DialogDriver& d) {
+    EXPECT_TRUE(WaitingScripts().empty());
+    d.Click(2);
+  });
+  EXPECT_EQ(WaitingScripts(), std::vector<std::string>{"ElijaDato"});
+  EXPECT_EQ(ui::ChooseElement(platform::kNoWindow, 0, ui::kChooseAny, 0, 0, 0), ui::kChooseCancelled);
+  EXPECT_TRUE(WaitingScripts().empty());
+}
 
 TEST_F(ElementChooserTest, TimesContextReturnsTheNumberInTheHighWord) {
   ui::ElementChooser().context = ui::kContextTimes;
@@ -136,9 +178,8 @@
 namespace {
 
 using platform::driver::DialogDriver;
-using platform::driver::OnDialog;
-
-class ElementSearchTest : public uitest::SchoolTest {
+
+class ElementSearchTest : public ScriptedSchoolTest {
  protected:
   void SetUp() override {
     uitest::SchoolTest::SetUp();
@@ -226,14 +267,13 @@
 namespace {
 
 using platform::driver::DialogDriver;
-using platform::driver::OnDialog;
 using uitest::SmallSchool;
 
-class ChooserContextTest : public uitest::SchoolTest {
+class ChooserContextTest : public ScriptedSchoolTest {
  protected:
   void TearDown() override {
     ui::ElementChooser() = ui::ElementChooserState{};
-    uitest::SchoolTest::TearDown();
+    ScriptedSchoolTest::TearDown();
   }
   static int Choose(int kind, int context) {
     ui::ElementChooser().context = context;
